The sizes in the WAV header stay zero until wav_close runs. If the program is killed or crashes during a long recording, the samples are in the file, but its header claims no sound at all, so most players treat it as empty. A file left behind that way should be playable up to a few seconds before the point of interruption. Files that close normally must come out exactly as they do now. A failed header update counts as a write failure, which wav_close reports. After a failure or an oversized sound, the file may keep the sizes of an earlier part.

The header goes out with make_header(header, 0), so the data size field holds 0 and the RIFF size field holds 36. The only place that sets real sizes is wav_close. Between those two moments wav_write just appends samples and adds to wav.frames, so the count that the header needs lives only in memory. If the process dies, that count is lost, and the file says it contains nothing however many samples follow the header.

This matters because of how the writer is used. The video output opens one WAV file under a temporary name and another as sound.wav in a work folder, and feeds them through wav_write as sound arrives. That probably happens once per video frame over a long recording, so the window in which a crash leaves a useless header is nearly the whole run. The sound itself is mostly intact, which makes losing it to two stale fields hard to justify.

I want wav_write to bring the header up to date from time to time. Rewriting it on every call would be simplest, but it would flush the stdio buffer and seek twice for each small block of samples. A fixed interval of sound is a better bargain. Five seconds is 220500 frames, or 882000 bytes, so the extra work is small beside the data, and an interruption costs at most about five seconds plus the length of one call. I considered writing a huge placeholder size in wav_open instead, but then an interrupted file would claim sound that it does not have, and readers probably differ in how they take that.

The next question is how to know when an update is due. WavFile has file, frames and failed, and I do not want another field in it for this. The frame count is enough: I compare wav.frames divided by the interval before and after the call, and a different quotient means that a boundary was crossed. A remainder test would be wrong, because calls need not land on a multiple. With calls of 1000 frames, the 221st call goes from 220000 to 221000 frames. The quotient changes from 0 to 1, while 221000 modulo 220500 is 500, so a test for zero would miss it. One large call that crosses several boundaries causes a single update, which is all that is needed.

Take twelve seconds of sound in blocks of 735 frames, with the process killed before wav_close. At present the file has up to 2116800 bytes of samples and a header with data size 0 and RIFF size 36. With the change, the 300th call reaches 220500 frames and sets the data size to 882000 and the RIFF size to 882036. The 600th call reaches 441000 frames and sets them to 1764000 and 1764036. A player then finds the first ten seconds, and the samples after them are simply not counted. If wav_close does run, it sets 2116800 and 2116836, exactly as it does today.

The order of operations inside the update matters. The samples must leave the stdio buffer before the header that counts them, otherwise a crash in between could leave a header that claims more than the file holds. So I flush first, then rewrite the header, then seek back to the end, and flush again so that the new sizes do not wait in the buffer. This protects against the program ending, not against a power cut: fflush hands the bytes to the operating system and does not force them to disk. I think that is the right scope for a sound writer.

Seeking back to the end is the dangerous step. If it failed and writing went on, the next samples would land right after the header and overwrite the beginning of the sound. A failure in any step of the update therefore sets wav.failed, which makes wav_write return early from then on and makes wav_close return false. That is the existing convention for write errors. Conversely, when the fwrite of the samples has already failed, I skip the update, because wav.frames is increased regardless and would overstate the data.

The size limit needs the same care. The RIFF size is the data plus 36 and must fit 32 bits, so the largest data size is 4294967259 bytes. wav_close already checks this before it casts to uint32_t, and the periodic update needs the same check or the cast would wrap. I move the limit into a named constant that both use. Beyond it the update does nothing and reports success, so samples continue to be appended as they are now, and wav_close still returns false at the end.

There is one visible difference in those failing cases. A file for which wav_close returns false because of an earlier write error or the size limit keeps a header of zeros today. From now on it keeps the sizes from the last update that succeeded, if there was one. That describes a real, shorter piece of the sound, which seems better than claiming none, and the return value is unaffected.

Both wav_close and the update need to seek to the start and write 44 bytes, so that sequence becomes a small helper, and wav_close shrinks to one condition. The comment at the top and the one above make_header both say that the sizes are known or set only at the end, so they have to be corrected along with the code.

A test should write 221000 frames in blocks of 1000, then read the file through a second handle before wav_close and expect a data size of 884000 and a RIFF size of 884036. It should then write more, close, and check that the final sizes match the frame count and that the samples are all present in order, which would catch a missed seek to the end. A short file under 220500 frames should still show zero sizes until it is closed.

@@ -1,8 +1,9 @@
 /*
- * Writes a 16-bit stereo 44100 Hz PCM WAV file in one pass. wav_open writes a 44-byte header whose
- * sizes are zero, wav_write appends samples and counts frames, and wav_close seeks back to rewrite
- * the header with the final sizes. A write error only sets failed, so later writes are skipped and
- * wav_close reports it.
+ * Writes a 16-bit stereo 44100 Hz PCM WAV file as the sound comes. wav_open writes a 44-byte header
+ * whose sizes are zero, and wav_write appends samples and counts frames. About every 5 seconds of
+ * sound wav_write also seeks back to set the sizes to what is written so far, so that a file left
+ * behind by a crash can still be played. wav_close rewrites the header with the final sizes. A write
+ * error only sets failed, so later writes are skipped and wav_close reports it.
  */
 #include "wav_out.h"
 
@@ -17,6 +18,12 @@
 constexpr uint32_t channels = 2;
 constexpr uint32_t bytes_per_frame = channels * 2;
 constexpr uint64_t header_bytes = 44;
+// The most data a header can describe: keeps the RIFF size, which is the data plus 36, within
+// 32 bits.
+constexpr uint64_t max_data_bytes = 0xFFFFFFFFu - (header_bytes - 8);
+// How much sound goes between two updates of the header while writing: 5 seconds, which is
+// 882000 bytes, so the extra seeks cost little beside the data.
+constexpr uint64_t refresh_frames = rate * 5;
 
 // Little-endian store, the byte order of every WAV field.
 void put32(uint8_t* p, uint32_t v)
@@ -34,7 +41,7 @@
 }
 
 // RIFF sizes count everything after their own field; both are set from the
-// data size, which wav_close only knows at the end.
+// data size, which grows until wav_close.
 void make_header(uint8_t h[header_bytes], uint32_t data_bytes)
 {
     std::memcpy(h, "RIFF", 4);
@@ -51,6 +58,36 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data_bytes);
+}
+
+// Writes the header again with the sizes for data_bytes, at most max_data_bytes. The file position
+// is then just after the header.
+bool rewrite_header(FILE* file, uint64_t data_bytes)
+{
+    uint8_t header[header_bytes];
+    make_header(header, uint32_t(data_bytes));
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Whether a write that took the count from before to after passed a multiple of refresh_frames;
+// the writes need not end on one.
+bool refresh_due(uint64_t before, uint64_t after)
+{
+    return before / refresh_frames != after / refresh_frames;
+}
+
+// Sets the sizes to the frames written so far and returns to the end of the file. False when the
+// file may be left at the wrong position, so nothing more can be appended.
+bool refresh_header(const WavFile& wav)
+{
+    uint64_t data_bytes = wav.frames * bytes_per_frame;
+    // Past the limit the last sizes that fitted stay, and wav_close reports it.
+    if (data_bytes > max_data_bytes)
+        return true;
+    // The samples go out before the header that counts them, so the header never claims more than
+    // the file holds.
+    return std::fflush(wav.file) == 0 && rewrite_header(wav.file, data_bytes) &&
+           std::fseek(wav.file, 0, SEEK_END) == 0 && std::fflush(wav.file) == 0;
 }
 
 }  // namespace
@@ -78,7 +115,10 @@
     static_assert(std::endian::native == std::endian::little);
     size_t count = frames * channels;
     wav.failed = std::fwrite(samples, sizeof(int16_t), count, wav.file) != count;
+    uint64_t before = wav.frames;
     wav.frames += frames;
+    if (!wav.failed && refresh_due(before, wav.frames))
+        wav.failed = !refresh_header(wav);
 }
 
 bool wav_close(WavFile& wav)
@@ -86,13 +126,7 @@
     if (!wav.file)
         return false;
     uint64_t data_bytes = wav.frames * bytes_per_frame;
-    // Keeps the RIFF size, which is the data plus 36, within 32 bits.
-    bool ok = !wav.failed && data_bytes <= 0xFFFFFFFFu - (header_bytes - 8);
-    if (ok) {
-        uint8_t header[header_bytes];
-        make_header(header, uint32_t(data_bytes));
-        ok = std::fseek(wav.file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, wav.file) == sizeof header;
-    }
+    bool ok = !wav.failed && data_bytes <= max_data_bytes && rewrite_header(wav.file, data_bytes);
     // The file is closed even when the header could not be rewritten, and resetting the record
     // makes a second wav_close return false.
     ok = std::fclose(wav.file) == 0 && ok;
